Make frame-size changes fail cleanly. When SetFrameSize writes channel 1's control register but cannot work out the new figures, it returns false with the new size still in the register while the cached size and count describe the old one. GetFrameSizeAndCount also succeeds when the frame geometry could not be read, giving figures that may be too small by a factor of 4 or 16, and it can succeed with a count of 0. Both cases should be failures that leave the outputs alone, and a failed SetFrameSize should try to restore the register's previous value.

SetFrameSize does three things in order: it reads kRegCh1Control, writes it back with the new size code and the override bit, then calls GetFrameSizeAndCount to refresh _frameBufferSize and _numFrameBuffers. The last step can fail after the second has succeeded. The present comment admits the result: the register has changed but the cached figures have not. The card then uses one frame size while the library computes with another, and the caller only sees false, which reads as if nothing had happened.

GetFrameSizeAndCount has the opposite weakness: it succeeds when it should not. It calls GetFrameGeometry and ignores the result, on the grounds that any geometry other than the four quad ones leaves the figures unscaled. That is right for a geometry that was read and is not quad. It is wrong for one that was not read, because "not quad" and "unknown" then give the same answer.

Checking for HXR5_FG_INVALID afterwards would not be enough. Once the base geometry is read, GetFrameGeometry leaves it in place even if the quad mode query then fails, so a picture that is really four times larger comes back as HXR5_FG_1920x1080 with a false result. Only the return value tells the two apart, so that is what I test. I also extend the comment in GetFrameGeometry to say so, but I leave its behaviour alone: the card calls it elsewhere without using the result, and replacing a partial value with the invalid one could make things worse there.

Take 64 available frames, size code 3, a control register of 0 and quad mode on. The default case gives 16 MiB and 32 frames, and the quad geometry should turn that into 64 MiB and 8 frames. If the quad mode query fails, the present code skips the scaling and stores 16 MiB and 32 frames, the register holds 0x20300000, and SetFrameSize returns true. With the change, GetFrameSizeAndCount returns false before it touches its outputs, SetFrameSize writes 0 back, and the cached members keep their old values.

The other false success is a count of 0. The divisions are integer divisions, so with 8 available frames, code 3 and HXR5_FG_4x3840x2160, the count goes from 4 to 4 / 16, which is 0, while the size grows to 256 MiB. Today that is stored and reported as success. GetLastFrameBufferIndex returns GetNumFrameBuffers() - 1 in unsigned arithmetic, so it would then answer 0xFFFFFFFF. I treat a count of 0 as a failure, tested after the scaling so that it also covers a card that reports no available frames at all.

For the register I considered computing the figures first and writing only when they are known. That would avoid having to undo anything, but it gives up something the present order provides: the override bit and the size code are read back from the register, so the figures follow what the card actually holds. Keeping that order leaves the successful path exactly as it is. I keep the value read at the start in previous, and write it back when the refresh fails.

I write the whole previous value rather than only the size and override bits. The function already reads, modifies and writes the full register, so the restore follows the same pattern and also brings back an override that was on before with a different code. A change made to other bits of that register by someone else between the two writes would be lost, but the existing read and write have the same kind of window, and a card object is used by one thread at a time.

The restore can itself fail, most likely when the card has stopped answering. There is nothing sensible to do after that, and the function is already returning false, so I do not retry and I say so in the comment. If the first write fails, I keep the plain false return, since the driver has refused the request and a second write has no clear purpose.

The callers do not need to change. The card calls SetFrameSize with the code it has just read when the override is already on, so in that case a restore probably writes back the value that is there already. The signatures stay the same, and the outputs are still stored only at the end. What still has to be checked is that GetQuadOr2SIMode returns false only for a failed read and not on some device as a normal answer, because that answer now decides whether the figures are accepted.

Tests should cover a port that fails the quad mode read after the write, expecting false, the original register value and unchanged cached figures. They should also cover the case with 8 frames and code 3, with the same expectations, and an ordinary successful change with code 2 on a zero register, which must still leave 0x20200000 there. A direct call to GetFrameSizeAndCount with an unreadable geometry should return false and leave both arguments as they were.

@@ -41,6 +41,8 @@
         return true;
     bool quad = false;
     // A false return from here on leaves the geometry read so far in place, not HXR5_FG_INVALID.
+    // A caller that depends on the enlargement must therefore test the result; comparing the
+    // geometry with HXR5_FG_INVALID does not find this failure.
     if (!GetQuadOr2SIMode(quad, channel))
         return false;
     if (quad)
@@ -92,6 +94,8 @@
     return ReadFlag(kRegCh1Control, kFrameSizeOverrideMask, 29, on) && on;
 }
 
+// Register and cached figures change together: when the figures for the new size cannot be had, the
+// previous register value is written back and the cached figures stay as they were.
 bool CHXR5Card::SetFrameSize(uint32_t code) {
     uint32_t overridable = 0;
     if (!GetBoolParam(kFeatureFrameSizeOverride, overridable) || !overridable)
@@ -99,18 +103,26 @@
     // A larger code would spill past the two-bit field: 4 << 20 sets bit 22.
     if (code > 3)
         return false;  // not a frame-size code: nothing is written
-    uint32_t control = 0;
-    if (!ReadRegister(kRegCh1Control, control))
+    uint32_t previous = 0;
+    if (!ReadRegister(kRegCh1Control, previous))
         return false;
     // Code 2 on a zero register gives 0x20200000.
-    control = (control & ~kFrameSizeMask) | code << kFrameSizeShift | kFrameSizeOverrideMask;
+    const uint32_t control =
+        (previous & ~kFrameSizeMask) | code << kFrameSizeShift | kFrameSizeOverrideMask;
     if (!WriteRegister(kRegCh1Control, control))
         return false;
     // Must follow the write, since the override bit and size code are read back from the register.
-    // If this fails, the register has changed but the cached figures have not.
-    return GetFrameSizeAndCount(_frameBufferSize, _numFrameBuffers);
+    if (GetFrameSizeAndCount(_frameBufferSize, _numFrameBuffers))
+        return true;
+    // The cached figures still describe the previous size, so the register goes back to it, with
+    // the override as it was. Should this write fail as well, the new size stays in the register;
+    // there is no retry, and the caller gets false either way.
+    WriteRegister(kRegCh1Control, previous);
+    return false;
 }
 
+// False, with both outputs untouched, when there is no override, when the control register or the
+// geometry cannot be read, or when not even one frame of the resulting size fits.
 bool CHXR5Card::GetFrameSizeAndCount(uint32_t& size, uint32_t& count) {
     if (!GetFrameSizeOverride())
         return false;
@@ -129,9 +141,11 @@
     default: newSize = 16 * kMiB, newCount = available / 2; break;
     }
     HXR5FrameGeometry geometry = HXR5_FG_INVALID;
-    // The result is not tested: any geometry other than the four quad ones leaves the figures
-    // unscaled.
-    GetFrameGeometry(geometry, HXR5_CHANNEL1);
+    // Without a complete geometry the scaling is unknown, and unscaled figures could be wrong by a
+    // factor of 4 or 16. A geometry that was read and is not one of the four quad ones leaves the
+    // figures unscaled.
+    if (!GetFrameGeometry(geometry, HXR5_CHANNEL1))
+        return false;
     // One larger picture takes the room of 4 or 16 frames: 64 frames of 8 MiB become 16 of 32 MiB,
     // or 4 of 128 MiB.
     if (geometry == HXR5_FG_4x1920x1080 || geometry == HXR5_FG_4x2048x1080) {
@@ -141,6 +155,10 @@
         newSize *= 16;
         newCount /= 16;
     }
+    // The divisions round down: 4 frames of 16 MiB hold no picture of 256 MiB. A count of 0 is
+    // refused, since the last frame index, count - 1, would wrap to 0xFFFFFFFF.
+    if (newCount == 0)
+        return false;
     // Stored only at the end, so SetFrameSize's cached members keep their old values on failure.
     size = newSize;
     count = newCount;
